Several checks in the line view tests pass even if the view does nothing. Some telephone and intercom states expect a main button picture that the previous state already left there. Patch code 255 expects a hidden upper indicator right after code 13 has hidden it. With tooltips switched off, the test looks at a spot that has no tooltip in the line's last state anyway. These checks should fail when the update or the setting has no effect, because today such a regression goes unnoticed. The expected pictures and texts stay as they are.

The telephone loop runs its states in order on one button and compares the picture after each update. State 2 expects 487, state 6 expects no change, and state 4 expects 487 again. State 5 likewise expects 486, state 9 expects no change, and state 8 expects 486. When the loop reaches state 4 or state 8, the button already holds the expected picture, so the comparison succeeds even if the update ignores that state completely.

I want each row that names a picture to start from a button without one. With state 8 as the example, the present lines begin with 486 on the button, and an update that does nothing still leaves 486, so the check passes. If the button is cleared first, the same faulty update leaves a null picture and the comparison with `Slot(486)` fails. A correct update sets 486 and passes as before.

The rows marked `kUnchanged` must not be cleared, because they are about keeping what is there. For state 6 the test has to remember 487 in `before` and find the same address afterwards. Clearing the button on that row would make a correct view fail, so the clearing depends on `slot != kUnchanged`. `before` is read ahead of it and keeps its meaning for those rows.

Reordering the telephone and intercom rows would also separate equal pictures, but the unchanged rows depend on their predecessors, and a later reordering could quietly bring the weakness back. Clearing works for any order. It also relies on nothing new: `SetMetafile` takes a null picture, and a correct update has to set the button's picture whatever it held before. The intercom loop gets the same treatment for its main picture, while its lower indicator keeps the existing before-and-after comparison.

The upper indicator needs a different remedy. The comment on the patch codes says that 13 and 255 follow 12 so that the indicator really has to be hidden, but this holds only for 13. After code 13 the indicator is hidden, so an update that ignores 255 still satisfies `isHidden()`. I move code 9, which expects 451, between 13 and 255. Code 255 then starts from a visible indicator, and leaving it visible fails the check.

For these codes I prefer the order to a manual `show()`, because the indicator then becomes visible through the view's own update, and showing it again after a hidden code is tested along the way. To keep the order from decaying, the loop also expects the indicator to be visible before every row that expects `kHidden`. Codes 0, 13 and 255 come after 1, 12 and 9, which all have pictures, so this holds for all three.

The tooltip test ends by switching `m_bShowTooltips` off and expecting an empty text at (3, 35). The line is still in state 8 there, and only state 3 offers the keypad below the title, so the text is empty with the setting on as well. I put the line in state 3 first and expect "Click to open keypad (Shift+F10)" at that point while tooltips are on. After the switch the same point must give an empty string, and now only the setting can explain it. The title of the telephone and that of the intercom have a tooltip in any state, so I check that both are silent too. `ShownTooltipAt` is documented to give an element's text only while tooltips are on, so these expectations follow from its contract.

No view code has to change, and every expected picture slot and text remains the same. What matters here is that each check has a starting state that differs from its expected result, apart from the rows whose purpose is to show that nothing changes. The comment on the patch codes has to be reworded, since its present claim about 255 is wrong.

@@ -186,6 +186,11 @@
         {5, 486}, {9, kUnchanged}, {8, 486}, {3, 487}};
     for (const auto& [state, slot] : states) {
         const QPicture* before = view->MainButton()->Metafile();
+        // States 4 and 8 expect the picture that the rows before them left on the button. A row
+        // with a picture of its own therefore starts from a cleared button, so that an update which
+        // does nothing can't pass. An unchanged row needs the old picture and isn't cleared.
+        if (slot != kUnchanged)
+            view->MainButton()->SetMetafile(nullptr);
         line.m_lineState = state;
         view->Update(LineObjectView::kUpdateMainImage);
         EXPECT_EQ(view->MainButton()->Metafile(), slot == kUnchanged ? before : Slot(slot)) << "state " << state;
@@ -265,11 +270,15 @@
 
     PictureStatic* upper = view->Indicator(0);
     // Code 0 comes directly after a code with a picture, so the indicator really has to be hidden
-    // by the update. Codes 13 and 255 follow 12 for the same reason and check values past the last
-    // one with a picture.
-    const std::pair<int, int> patches[] = {{1, 273}, {0, kHidden}, {2, 448},  {3, 269},      {5, 271},      {6, 272},
-                                           {7, 449}, {9, 451},     {12, 454}, {13, kHidden}, {255, kHidden}};
+    // by the update. Codes 13 and 255 check values past the last one with a picture. Each of them
+    // follows a code with a picture for the same reason, which is why 9 stands between them: after
+    // 13 the indicator is hidden already, and 255 would have nothing left to do.
+    const std::pair<int, int> patches[] = {{1, 273}, {0, kHidden}, {2, 448},      {3, 269}, {5, 271},      {6, 272},
+                                           {7, 449}, {12, 454},    {13, kHidden}, {9, 451}, {255, kHidden}};
     for (const auto& [patch, slot] : patches) {
+        // This guards the order of the codes above.
+        if (slot == kHidden)
+            EXPECT_FALSE(upper->isHidden()) << "nothing to hide for patch " << patch;
         line.m_lampCode = patch;
         view->Update(LineObjectView::kUpdateUpperIndicator);
         EXPECT_EQ(upper->isHidden(), slot == kHidden) << "patch " << patch;
@@ -308,6 +317,10 @@
         const QPicture* mainBefore = view->MainButton()->Metafile();
         const bool shownBefore = !lower->isHidden();
         const QPicture* lowerBefore = lower->Picture();
+        // States 5 and 6 and the second state 4 follow a state with the same main picture. As for
+        // the telephone, the button is cleared first unless the step is to keep its picture.
+        if (step.main != kUnchanged)
+            view->MainButton()->SetMetafile(nullptr);
         intercom.SetState(step.state);
         view->Update(LineObjectView::kUpdateMainImage);
         view->Update(LineObjectView::kUpdateLowerIndicator);
@@ -474,12 +487,21 @@
     EXPECT_EQ(intercom->ShownTooltipAt({50, 10}), "Intercom");
     EXPECT_EQ(intercom->MainButton()->TooltipText(), "Intercom");
 
+    // The loop ends in state 8, in which the area below the title has no tooltip anyway. State 3
+    // gives it one, so that its absence further down can only come from the setting.
+    Line(9).m_lineState = 3;
+    line->Update(LineObjectView::kUpdateMainImage);
+    EXPECT_EQ(line->ShownTooltipAt({3, 35}), "Click to open keypad (Shift+F10)");
+
     CMiscVariables::m_bShowTooltips = false;
     // The button's tooltip is switched together with its picture, so the changed setting reaches
     // the button through this update.
     line->Update(LineObjectView::kUpdateMainImage);
     EXPECT_FALSE(line->MainButton()->TooltipActive());
-    EXPECT_EQ(line->ShownTooltipAt({3, 35}), "");
+    EXPECT_EQ(line->ShownTooltipAt({3, 35}), "") << "the keypad's tooltip";
+    // The titles have a tooltip in every state, and the setting silences them as well.
+    EXPECT_EQ(line->ShownTooltipAt({3, 34}), "") << "the telephone's title";
+    EXPECT_EQ(intercom->ShownTooltipAt({50, 10}), "") << "the intercom's title";
 }
 
 TEST_F(LineViewsTest, TheTitleShowsTheNameAndTheCallersId)
